One trace with an unusable scale can cost the user the whole cursor readout. If a channel's or the sum's voltage at a cursor comes out as infinity or NaN, it goes straight to the text formatting, which fails on such numbers, and the other traces' lines and the times are lost with it. An infinite or undefined time base does the same through the dt lines. Such a trace or time should show its usual placeholder while the rest of the readout stays as it is. The trace's fault should be recorded, and a level mark without a finite height should be left out and recorded too.

The readout promises that a fault of one trace does not stop the others, and for index faults it keeps that promise. `sampleAt` returns a fault, the loop enters it under the trace's label, and the trace gets " ---" or " NAN" while the loop moves on. The voltage itself has no such protection. Once a sample exists, `traceVolts` computes `v`, `v` goes into the `value` table and then into `volts(v)`, and nothing asks whether `v` is a finite number.

That matters because the number formatting behind the value texts is declared to throw `ProcError` 6 for infinity and NaN, and `fncVoltToText` very probably passes such a value on to it. The exception leaves `CursorReadout::lines` in the middle of the first loop, so the vector built so far is discarded. The Y/T plot calls `lines` and then hands the result to `writeReadout`, so a throw there means that no readout is written at all.

The existing increment tests do not close this gap. A channel needs `dSignal_YIncrement < kNoValues`, which rejects NaN and positive infinity but accepts negative infinity. The sum's test bounds the increment on both sides but says nothing about the origin or the position. `traceVolts` also uses `dSignal_YPos` and `dSignal_YOrigin`, so a NaN in either of them produces a NaN voltage from a perfectly ordinary increment.

Take a channel with an increment of 0.04, a position and reference of 0, a sample of 100 and an origin of NaN. Today `v` is NaN, it is stored as if it were a value, and `volts` receives it. With the new code the same channel reads its label, a colon and " ---", the fault is entered under its label, and the next trace follows. With an origin of 0 the voltage is 4 and both versions write the same text from the same number.

I considered wrapping `volts` in a try block and turning the exception into a placeholder. That would rescue the line, but the NaN would still sit in the `value` table, the difference would be taken from it, and a second handler would be needed there. Testing the number where it is formed is better, because everything downstream can then rely on a stored value being finite. The file already works this way for integers, where `fits32` is asked before a cast.

To have one such place, I separate reading from writing. `readTrace` gives what a cursor reads from one trace, `readCursor` does this for each entry of `scene.lines`, and `writeCursor` turns the readings into text. Today these jobs are interleaved in one loop, and the values travel to the differences through a table indexed by `slotOf`, which silently puts every trace other than channels 1 and 2 into slot 2. Readings that run parallel to `scene.lines` need no such mapping.

The order of the tests inside `readTrace` has to stay as it is, since it decides which faults are recorded. The sum's increment is tested before its index is formed, so a sum without values records no index fault. A channel is looked up first, so its index fault is recorded even when the increment says that it holds no values. A logic trace leaves before the increment test, because today its increment plays no part in whether it reads High or Low.

After that, one test against `kNoValues` can serve the channels and the sum alike. A sum that gets this far has an increment below 9.91e36, which is under 1e37, so the test never rejects it. I write it as a negated less-than so that a NaN increment still ends in the placeholder without a fault, which is what a channel with such an increment gets now.

The difference between the cursors needs its own check. Two finite voltages can still overflow when subtracted: 1.5e308 minus −1.5e308 is infinity. `finiteVolts` is therefore used for the difference as well, and a difference that is not finite counts as missing. The existing rules for a missing difference then apply unchanged: the sum shows " NAN", and a channel has no line in that section.

The time lines have the same weakness. `dt` is the time base multiplied by a fraction, and it goes to `fncTimeToText` and `fncPeriodToFreqText` untested. With the cursors at 3000 and 1000 and an infinite time base B, `dt` is infinity, and the formatting would discard the voltages already collected in `out`. In the new code both lines carry " ---" and the function returns normally. Equal cursor positions with an infinite time base give NaN, which ends the same way.

The reciprocal can fail by itself. With the same positions and a time base of 1e-310, `dt` is about 5e-310, which is finite, but 1 / `dt` is about 2e309 and beyond the range of a double. So I judge the two lines separately: `dt` is written and the frequency gets the placeholder. A `dt` of exactly 0 must stay out of that test, because the text function answers it with "-", and that result is correct.

I do not enter a time base problem in `CursorFaults`. That table is keyed by the label of a trace, and a time base belongs to none of them, so an entry such as "dt" would give the keys a second meaning. The placeholder tells the user enough here. For voltages and marks the label is at hand, so those faults are recorded with number 6, the overflow number that the index faults already use.

The marks have a related hole. `y` is compared with the upper and the lower clip limit, and both comparisons are false for NaN, so `c.Line` receives NaN as a height. Infinity is moved to an edge, as if the sample were merely off the scale. I test `y` before the limits, record the fault and go on to the next trace. A finite height beyond a limit is still drawn on the edge. With the faults now recorded from several places, the small `noteFault` helper replaces the repeated null checks.

Tests should pin down a channel with a NaN origin next to a healthy one: the first reads " ---" at both cursors, the second keeps its values and difference, and the fault table holds the first label. The sum with an infinite origin should read " NAN" in all three places. An infinite time base B should leave the voltage lines intact, the 1e-310 case should lose just the frequency, and a null `faults` pointer should work in each case. A scene with finite numbers should give the same list of lines as before, including the empty line in the Cursor B colour and the lack of a line for a logic trace without a sample.

@@ -3,7 +3,8 @@
  * with their level marks. Readout and marks share one path, sampleIndexAt for the index and
  * sampleAt for the check against the record, so both refer to the same sample for the same x. A
  * fault of one trace does not stop the others: it is entered under the trace's label when the
- * caller passes a CursorFaults.
+ * caller passes a CursorFaults. A voltage or a mark's height that is no finite number is such a
+ * fault too: the number formatting throws on one, which would cost the lines of all other traces.
  */
 #include "display/Cursors.h"
 
@@ -38,6 +39,12 @@
 
 bool isLogic(TraceSource s) {
     return s == TraceSource::C || s == TraceSource::D || s == TraceSource::E || s == TraceSource::F;
+}
+
+// Enters a fault under the trace's label, for a caller that wants the faults. A later fault of the
+// same trace replaces it.
+void noteFault(CursorFaults* faults, const CursorTrace& t, const Fault& f) {
+    if (faults) faults->insert(t.row.label, f);
 }
 
 // Whether a trace of the rows takes part: channels 1 and 2 only while the sum
@@ -68,7 +75,81 @@
     return {view.raw.at(at.index), std::nullopt};
 }
 
+// The text of a voltage, which must be finite: the formatting throws on infinity and NaN.
 QString volts(double v) { return fncVoltToText(v).trimmed(); }
+
+// What follows the label of an analog trace that has no value at a cursor.
+QString missingText(TraceSource s) {
+    return s == TraceSource::ADD1 ? QStringLiteral(" NAN") : QStringLiteral(" ---");
+}
+
+// What a cursor reads from one trace. Both members stay empty for a trace that is hidden or has no
+// usable sample under the cursor.
+struct TraceReading {
+    std::optional<double> value;  // volts of channel 1, channel 2 or the sum; always finite
+    std::optional<bool> high;     // level of a logic trace
+};
+
+// The voltage when it is a finite number, otherwise nullopt and a fault of the trace. An origin of
+// NaN gets here with an increment that is in order.
+std::optional<double> finiteVolts(const CursorTrace& t, double v, CursorFaults* faults) {
+    if (std::isfinite(v)) return v;
+    noteFault(faults, t, Fault{kErrOverflow, QStringLiteral("the voltage is not a finite number")});
+    return std::nullopt;
+}
+
+// Reads one trace under x. The order of the tests decides which faults are recorded.
+TraceReading readTrace(const CursorTrace& t, double x, const PaintParams& axis, CursorFaults* faults) {
+    const TraceRecord& rec = t.view.record;
+    TraceReading reading;
+    // The sum's increment is tested before its index is formed, so a sum without values has no
+    // index fault.
+    if (t.row.source == TraceSource::ADD1 && !sumIncrementValid(rec.dSignal_YIncrement)) return reading;
+    // A channel is looked up before its increment is tested, so an index fault is recorded even
+    // when the channel holds no values.
+    const SampleAt at = sampleAt(t.view, x, axis);
+    if (at.fault) noteFault(faults, t, *at.fault);
+    if (!at.sample) return reading;
+    if (isLogic(t.row.source)) {
+        // Only the value 1 reads as High. The increment has no meaning for a logic trace.
+        reading.high = *at.sample == 1;
+        return reading;
+    }
+    // Negated so that a NaN increment counts as no values. A valid sum always passes.
+    if (!(rec.dSignal_YIncrement < kNoValues)) return reading;
+    reading.value = finiteVolts(t, traceVolts(rec, *at.sample), faults);
+    return reading;
+}
+
+// The readings of one cursor, one for each entry of scene.lines and in the same order.
+std::vector<TraceReading> readCursor(const CursorScene& scene, double x, CursorFaults* faults) {
+    std::vector<TraceReading> readings(scene.lines.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const CursorTrace& t = scene.lines[i];
+        if (takesPart(t, scene.record)) readings[i] = readTrace(t, x, scene.params, faults);
+    }
+    return readings;
+}
+
+// Writes the block of one cursor: its heading and a line for each trace that takes part.
+void writeCursor(std::vector<ReadoutLine>& out, const CursorScene& scene, const std::vector<TraceReading>& readings,
+                 const QString& heading, ColorSlot colour) {
+    out.push_back({heading, colour});
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const CursorTrace& t = scene.lines[i];
+        const TraceReading& reading = readings[i];
+        if (!takesPart(t, scene.record)) continue;
+        const QString label = t.row.label + QLatin1Char(':');
+        if (isLogic(t.row.source)) {
+            // A logic trace without a sample gets no line at all, unlike the other traces, which
+            // show a placeholder.
+            if (reading.high)
+                out.push_back({label + (*reading.high ? QStringLiteral(" High") : QStringLiteral(" Low")), colour});
+            continue;
+        }
+        out.push_back({label + (reading.value ? volts(*reading.value) : missingText(t.row.source)), colour});
+    }
+}
 
 }  // namespace
 
@@ -113,89 +194,43 @@
 }
 
 // Builds the text in a fixed order: a block for each cursor, the voltage differences, then the
-// times. The first pass fills the value table that the differences are taken from, so it has to
-// run first.
+// times. Both cursors are read before any text is written, and the differences are taken from the
+// same readings as the blocks.
 std::vector<ReadoutLine> CursorReadout::lines(const CursorScene& scene, CursorFaults* faults) {
     const SettingsRecord& r = scene.record;
-    const PaintParams& axis = scene.params;
     std::vector<ReadoutLine> out;
-    auto fault = [&](const CursorTrace& t, const Fault& f) {
-        if (faults) faults->insert(t.row.label, f);
-    };
-    // The values of channel 1, channel 2 and the sum at each cursor.
-    std::optional<double> value[2][3];
-    // Everything but channels 1 and 2 falls into slot 2, so logic traces must be sorted out before
-    // this is called; both loops do that.
-    auto slotOf = [](TraceSource s) { return s == TraceSource::A ? 0 : s == TraceSource::B ? 1 : 2; };
-
-    for (int c = 0; c < 2; ++c) {
-        const ColorSlot colour = c == 0 ? kColorCursorA : kColorCursorB;
-        if (c == 1) out.push_back({QString(), colour});
-        out.push_back({c == 0 ? QStringLiteral("Cursor 1:") : QStringLiteral("Cursor 2:"), colour});
-        const double x = c == 0 ? scene.lCursorA_ScreenX : scene.lCursorB_ScreenX;
-        for (const CursorTrace& t : scene.lines) {
-            if (!takesPart(t, r)) continue;
-            const TraceRecord& rec = t.view.record;
-            const QString label = t.row.label + QLatin1Char(':');
-            if (isLogic(t.row.source)) {
-                const SampleAt at = sampleAt(t.view, x, axis);
-                if (at.fault) fault(t, *at.fault);
-                // A logic trace without a sample gets no line at all, unlike the other traces,
-                // which show a placeholder. Only the value 1 reads as High.
-                if (at.sample) out.push_back({label + (*at.sample == 1 ? QStringLiteral(" High") : QStringLiteral(" Low")), colour});
-                continue;
-            }
-            const bool sum = t.row.source == TraceSource::ADD1;
-            const QString missing = label + (sum ? QStringLiteral(" NAN") : QStringLiteral(" ---"));
-            std::optional<int> sample;
-            if (sum) {
-                // The sum's increment is tested before its index is formed.
-                if (sumIncrementValid(rec.dSignal_YIncrement)) {
-                    const SampleAt at = sampleAt(t.view, x, axis);
-                    if (at.fault) fault(t, *at.fault);
-                    sample = at.sample;
-                }
-            } else {
-                // A channel is looked up before its increment is tested, so an index fault is
-                // recorded even when the channel holds no values.
-                const SampleAt at = sampleAt(t.view, x, axis);
-                if (at.fault) fault(t, *at.fault);
-                if (rec.dSignal_YIncrement < kNoValues) sample = at.sample;
-            }
-            if (!sample) {
-                out.push_back({missing, colour});
-                continue;
-            }
-            const double v = traceVolts(rec, *sample);
-            // Stays empty for a trace that is hidden or has no sample here; the differences below
-            // depend on that.
-            value[c][slotOf(t.row.source)] = v;
-            out.push_back({label + volts(v), colour});
-        }
-    }
+    const std::vector<TraceReading> atA = readCursor(scene, scene.lCursorA_ScreenX, faults);
+    const std::vector<TraceReading> atB = readCursor(scene, scene.lCursorB_ScreenX, faults);
+
+    writeCursor(out, scene, atA, QStringLiteral("Cursor 1:"), kColorCursorA);
+    out.push_back({QString(), kColorCursorB});
+    writeCursor(out, scene, atB, QStringLiteral("Cursor 2:"), kColorCursorB);
 
     // This depends on the view settings alone, so the heading can stand without a line below it.
     if (r.boViewSignal_A || r.boViewSignal_B || r.boViewSignal_ADD1) {
         out.push_back({QString(), std::nullopt});
         out.push_back({QStringLiteral("Cursor 1-2"), std::nullopt});
-        for (const CursorTrace& t : scene.lines) {
+        for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+            const CursorTrace& t = scene.lines[i];
             const TraceSource s = t.row.source;
             if (s != TraceSource::A && s != TraceSource::B && s != TraceSource::ADD1) continue;
-            const int k = slotOf(s);
+            // Empty when a value is missing at either cursor. Two finite voltages can still
+            // overflow in the subtraction, so the result is tested again.
+            std::optional<double> diff;
+            if (atA[i].value && atB[i].value) diff = finiteVolts(t, *atA[i].value - *atB[i].value, faults);
             const QString label = t.row.label + QLatin1Char(':');
             if (s == TraceSource::ADD1) {
                 if (!r.boViewSignal_ADD1) continue;
                 // A sum missing at either cursor has no difference either.
-                if (value[0][k] && value[1][k])
-                    out.push_back({label + volts(*value[0][k] - *value[1][k]), kColorSignal2});
+                if (diff)
+                    out.push_back({label + volts(*diff), kColorSignal2});
                 else
                     out.push_back({label + QStringLiteral(" NAN"), std::nullopt});
                 continue;
             }
-            // Channels covered by a shown sum were skipped in the first pass, so they have no
-            // values and drop out here without a placeholder.
-            if (value[0][k] && value[1][k])
-                out.push_back({label + volts(*value[0][k] - *value[1][k]), s == TraceSource::A ? kColorSignal1 : kColorSignal2});
+            // Channels covered by a shown sum were skipped when the cursors were read, so they have
+            // no values and drop out here without a placeholder.
+            if (diff) out.push_back({label + volts(*diff), s == TraceSource::A ? kColorSignal1 : kColorSignal2});
         }
     }
 
@@ -206,8 +241,14 @@
         // cursor A stands left of cursor B; the frequency uses its amount. Equal positions give
         // "-" as the frequency.
         const double dt = double(r.lCursorA_XPos - r.lCursorB_XPos) / 4000.0 * timebase * 10;
-        out.push_back({QStringLiteral("dt:") + fncTimeToText(dt).trimmed(), std::nullopt});
-        out.push_back({QStringLiteral("1/dt:") + fncPeriodToFreqText(dt).trimmed(), std::nullopt});
+        // An unusable time base must not cost the voltages above, so each line has its own
+        // placeholder. dt is not finite for a time base of infinity or NaN; the frequency also
+        // overflows for a dt too close to 0, such as 5e-310.
+        const bool dtValid = std::isfinite(dt);
+        const bool freqValid = dtValid && (dt == 0 || std::isfinite(1 / dt));
+        const QString missing = QStringLiteral(" ---");
+        out.push_back({QStringLiteral("dt:") + (dtValid ? fncTimeToText(dt).trimmed() : missing), std::nullopt});
+        out.push_back({QStringLiteral("1/dt:") + (freqValid ? fncPeriodToFreqText(dt).trimmed() : missing), std::nullopt});
     };
     // Time base A enters dt in single precision, time base B in double.
     if (r.boTimebaseAOn) timeLines(double(float(r.dTimebase_A)));
@@ -233,14 +274,20 @@
         for (const CursorTrace& t : scene.marks) {
             if (!takesPart(t, r)) continue;
             const SampleAt at = sampleAt(t.view, X, axis);
-            if (at.fault && faults) faults->insert(t.row.label, *at.fault);
+            if (at.fault) noteFault(faults, t, *at.fault);
             if (!at.sample) continue;
             TraceTransform tf;
             if (auto f = makeTraceTransform(t.view, TraceForm::SignalArea, l, tf)) {
-                if (faults) faults->insert(t.row.label, *f);
+                noteFault(faults, t, *f);
                 continue;
             }
             float y = tf.y(*at.sample);
+            // Tested before the limits: NaN passes both comparisons below, and infinity would be
+            // marked on the edge like a sample that is merely off the scale.
+            if (!std::isfinite(y)) {
+                noteFault(faults, t, Fault{kErrOverflow, QStringLiteral("the mark's height is not a finite number")});
+                continue;
+            }
             // y grows upwards here, so the top limit is the larger one. A sample beyond the limits
             // is marked on the edge instead of being left out.
             if (y > l.sngSignalClipTop) y = l.sngSignalClipTop;
